A Subsurface dive can hold several dive computers, but its profile is read from the first one only. If that computer recorded no samples, the dive shows no profile, even when a later computer recorded all of it. The profile should come from the first computer that has usable samples. The computer name, rebreather flag, maximum depth and gas switches should go with that computer, and passed-over computers should leave no gas mixes behind. Dives whose first computer has samples, and dives where no computer has any, should keep reading as they do today.

The cause sits in the `divecomputer` branch of `start`. It increments `m_computers`, and as soon as the count exceeds 1 it calls `xml.skipElement()` and returns. The test looks only at the position of the computer in the dive. Whether the first computer gave any samples plays no part, so a dive whose first computer is an empty entry ends up with an empty `m_dive.samples`, although the file may hold a full profile one element further on.

The right condition is therefore whether the dive has samples yet. The first computer is always read, as now. A later one is read while `m_dive.samples` is empty, and it is skipped whole once there is a profile. That keeps the present result for the ordinary case, where the first computer has samples and the second one is a duplicate recording of the same dive.

I consider reading every computer and choosing the best one afterwards, for instance the one with the most samples. That would mean holding several profiles at once, and `DiveXml` is built so that a dive of millions of samples is never held whole. It would also change which profile is shown for dives that read well today. Taking the first computer with samples needs no second sample vector and no ranking rule.

Reading a second computer is not just a matter of relaxing the condition, because the first one has already left traces. The branch sets `h.computer` and `h.rebreather`, gas change events fill `m_switches`, and `m_last` holds the values that samples carry over. The maximum depth in the header probably also comes from an element inside each computer. Each of these needs a defined state when the next computer starts.

For the name and the rebreather flag, the newly read computer overwrites both, since the same assignments run again. `m_switches` is cleared, because the times of those switches belong to a recording that is not used. `m_last` goes back to a default `DiveSample`. Without that, a sample dropped from the first computer, probably for lacking a time or a depth, could still pass its temperature or pressure on to the second computer's samples.

The maximum depth is handled a little differently. When another computer starts, it is set back to what it was after the first one, and the new computer may then replace it. If the new computer writes no maximum depth, the first one's value stays, which is better than showing 0. A computer in the middle that also turns out to be empty cannot leak its depth into the result.

The opposite case matters as well: two or three computers, none with samples. Today such a dive carries the first computer's name in its header, and I see no reason to let it drift to the last one. So the first computer's part is put aside in `m_first` when the second one starts, and `finish()` puts it back if `m_dive.samples` is still empty. Checking `m_computers > 1` there is sufficient, because an empty sample list at the end means it was also empty when the second computer started, so `m_first` has been filled.

The gas mixes need the most thought. Today an event that names a mix calls `mixIndex` immediately, and a mix that matches no cylinder is appended to `m_dive.mixes`. If that computer is then passed over, its mix would remain in the dive although no sample uses it. Truncating the vector again would work only if nothing else had been pushed meanwhile, and it would have to be undone for the dive with no samples at all.

Instead, I let `GasSwitch` keep what the event says: either a cylinder number, or a mix with `cylinder` at -1. `finish()` resolves the mixes to indexes in file order, before the stable sort and before the check for an empty mix list. Clearing `m_switches` then discards everything that a passed-over computer said about gases. Resolving before the empty check matters, because a dive without cylinders whose event names EAN32 must still get that mix at index 0 rather than a default mix in front of it.

Take a dive with one EAN32 cylinder. Its first computer has the model "Manual entry", no serial, no samples and a gas change to 50% oxygen. Its second has the model "Computer B", no serial and samples at 0, 10 and 20 seconds. Under the present lines the result is `computer` "Manual entry", no samples, and the mixes 0.32 and 0.5. Under the new lines it is `computer` "Computer B", three samples all with gas 0, and only the 0.32 mix.

Now let both computers of that dive be empty. The present lines give "Manual entry" and the mixes 0.32 and 0.5. The new lines read the second computer, find nothing, restore the first part in `finish()` and resolve its switch, so the name and both mixes come out the same.

Deferring the mixes has one small side effect on odd files. The cylinder check compares the number with `m_dive.mixes.size()`, and that size no longer includes mixes from earlier events. With two cylinders and one extra event mix, an event for cylinder 2 selects that event mix today, whereas it will be treated as out of range and fall through to the event's own mix. Likewise, a cylinder element placed after the events gets its index before the event mixes. Both are malformed or unusual orders, and cylinder numbers now refer to cylinders alone.

One limit remains to be checked. `DiveXml` allows a part that ends early when only a dive's head is read. If such a part stops before the second computer's samples, `finish()` reports the first computer's name, while a full read reports the second's. The head cannot know about samples it does not contain, so I accept that, but the dive list and the opened dive may show different computer names for these dives.

A test should pin down four dives: a first computer with samples followed by another, where the second is ignored; an empty first one followed by a full one, checking name, rebreather flag, depth, gases and mixes; two empty ones, which keep the first's header; and an empty one between an empty first and a full third. A further case should give the first computer a sample with a temperature but no depth, and check that the second computer's samples do not inherit that temperature.

@@ -94,12 +94,23 @@
     return float(std::clamp(unit == u"%" ? value / 100 : value, 0.0, 1.0));
 }
 
-// A switch at `time` seconds to the mix at index `gas` of the dive's mixes; finish() applies them
-// to the samples.
+// A switch at `time` seconds as its event names the gas: by the cylinder's number, or by `mix` when
+// `cylinder` is negative. finish() turns mixes into indexes and applies the switches to the
+// samples, so the events of a computer that is passed over leave no mix in the dive.
 struct GasSwitch
 {
-    float time;
-    std::uint8_t gas;
+    float time = 0;
+    int cylinder = -1;
+    DiveMix mix;
+};
+
+// What a dive computer gives a dive besides its samples.
+struct ComputerPart
+{
+    QString computer;
+    bool rebreather = false;
+    double maxDepth = 0;
+    std::vector<GasSwitch> switches;
 };
 
 // Collects one dive as its elements go by. start() and end() get each start and end element in
@@ -114,10 +125,15 @@
 
 private:
     std::uint8_t mixIndex(const DiveMix &mix);
+    bool startComputer(const DiveXml &xml);
 
     const DiveLogContext &m_context;
     LogDive &m_dive;
-    // Counts of elements seen, so only the first computer and the first cylinder fill the header.
+    // The first computer's part, put aside when a second one is read; finish() returns to it when
+    // no computer has samples.
+    ComputerPart m_first;
+    // Counts of elements seen: only the first cylinder fills the header, and a computer after the
+    // first is read only while the dive has no samples.
     int m_computers = 0;
     int m_cylinders = 0;
     // Each sample starts from the previous one, so values a sample omits carry over.
@@ -137,6 +153,34 @@
         return 0;
     m_dive.mixes.push_back(mix);
     return std::uint8_t(m_dive.mixes.size() - 1);
+}
+
+// Takes the head of the computer just started. False when the dive already has its profile and
+// this computer is to be skipped.
+bool SsrfDive::startComputer(const DiveXml &xml)
+{
+    DiveHeader &h = m_dive.header;
+    if (++m_computers > 1) {
+        // The profile is that of the first computer with usable samples.
+        if (!m_dive.samples.empty())
+            return false;
+        if (m_computers == 2)
+            m_first = {h.computer, h.rebreather, h.maxDepth, m_switches};
+        // Nothing of an empty computer may reach this one's samples. The first computer's depth
+        // stands until this one gives its own.
+        h.maxDepth = m_first.maxDepth;
+        m_switches.clear();
+        m_last = DiveSample{};
+    }
+    const QString model = xml.attribute(u"model").toString();
+    // The prolog's serial for this deviceid wins; the element's own serial is used otherwise.
+    const QString serial = m_context.computers.value(xml.attribute(u"deviceid").toString(),
+                                                     xml.attribute(u"serial").toString());
+    h.computer = (model + u' ' + serial).trimmed();
+    const QStringView type = xml.attribute(u"dctype");
+    // Both closed and passive semi-closed rebreathers count.
+    h.rebreather = type == u"CCR" || type == u"PSCR";
+    return true;
 }
 
 void SsrfDive::start(DiveXml &xml)
@@ -154,19 +198,8 @@
         // may fill at its end.
         h.location = m_context.sites.value(xml.attribute(u"divesiteid").toString());
     } else if (NameIs(name, u"divecomputer")) {
-        if (++m_computers > 1) {
-            // Only the first computer's profile is read.
+        if (!startComputer(xml))
             xml.skipElement();
-            return;
-        }
-        const QString model = xml.attribute(u"model").toString();
-        // The prolog's serial for this deviceid wins; the element's own serial is used otherwise.
-        const QString serial = m_context.computers.value(xml.attribute(u"deviceid").toString(),
-                                                         xml.attribute(u"serial").toString());
-        h.computer = (model + u' ' + serial).trimmed();
-        const QStringView type = xml.attribute(u"dctype");
-        // Both closed and passive semi-closed rebreathers count.
-        h.rebreather = type == u"CCR" || type == u"PSCR";
     } else if (NameIs(name, u"cylinder")) {
         DiveMix mix;
         if (const float o2 = fractionOf(xml.attribute(u"o2")); HasValue(o2) && o2 > 0)
@@ -205,7 +238,7 @@
         // A cylinder number names the mix directly, as cylinders were pushed in file order.
         if (DiveNumber(xml.attribute(u"cylinder"), cylinder) && cylinder >= 0
             && cylinder < double(m_dive.mixes.size())) {
-            m_switches.push_back({time, std::uint8_t(cylinder)});
+            m_switches.push_back({time, int(cylinder), DiveMix{}});
             return;
         }
         DiveMix mix;
@@ -224,8 +257,8 @@
         } else {
             return;
         }
-        // A mix matching no cylinder is appended by mixIndex.
-        m_switches.push_back({time, mixIndex(mix)});
+        // finish() finds the mix among the cylinders, or appends it.
+        m_switches.push_back({time, -1, mix});
     } else if (NameIs(name, u"sample")) {
         // given is cleared so that only what this sample states is flagged, even though the values
         // themselves carry over.
@@ -284,7 +317,20 @@
 
 void SsrfDive::finish()
 {
-    // A dive without cylinders still gets one default mix, so gas index 0 is valid.
+    // No computer has a profile: the dive is described by the first one, not by the last one tried.
+    if (m_dive.samples.empty() && m_computers > 1) {
+        DiveHeader &h = m_dive.header;
+        h.computer = m_first.computer;
+        h.rebreather = m_first.rebreather;
+        h.maxDepth = m_first.maxDepth;
+        m_switches = m_first.switches;
+    }
+    // Still in file order, so that new mixes are appended as the events name them.
+    for (GasSwitch &change : m_switches)
+        if (change.cylinder < 0)
+            change.cylinder = mixIndex(change.mix);
+    // A dive without cylinders or switches to a mix still gets one default mix, so gas index 0 is
+    // valid.
     if (m_dive.mixes.empty())
         m_dive.mixes.push_back(DiveMix{});
     // Each sample breathes the mix of the last switch at or before it.
@@ -296,7 +342,7 @@
         // Switches to gas 0 at 0 s and gas 1 at 600 s give gas 0 before 600 s and gas 1 from then
         // on; samples before any switch get gas 0.
         while (next < m_switches.size() && m_switches[next].time <= s.time)
-            gas = m_switches[next++].gas;
+            gas = std::uint8_t(m_switches[next++].cylinder);
         s.gas = gas;
     }
 }
